The response fuzzer checks a chunked body's size limit only against one fixed 64 KB limit, so a small input never comes near it, and a decoder that is off by one at its limit goes unnoticed. Whenever a chunked body decodes to its end, the fuzzer should also check that it is accepted at a limit of exactly its size and refused at one byte less, both whole and in pieces.

Each body is decoded once by `DecodeHTTPChunkedBody` with `kChunkLimit`, and the fuzzer aborts if the joined data is larger than that. `JoinInPieces` then builds its `HTTPChunkedDecoder` with the same constant. The constant is `1u << 16`, or 65536 bytes, so a body needs more data than that before the limit matters at all. For any smaller body the size check passes trivially. A decoder that refuses a body exactly as large as its limit, or lets one extra byte through, would behave correctly on all those inputs.

Lowering `kChunkLimit` would make refusals more frequent, but the input would still have to hit one particular size to land on the boundary, and larger bodies would no longer be decoded to their end. Taking the limit from the body itself is better: once a body has ended, its joined size is known, and the two limits worth testing are that size and one byte less. The decoder's contract describes the limit as the most data bytes the whole body may hold, so the first must be accepted and the second refused. `JoinInPieces` therefore needs the limit as a parameter, because the streaming decoder has to meet the same boundary at piece lengths from 1 to 13.

Take the body `3\r\nabc\r\n0\r\n\r\n`. At present it is decoded under 65536, gives `abc`, and nothing more is asked of the limit. With the new checks it is decoded again under a limit of 3, which must return `kResultEnded` with the same three bytes, and then under 2, which must return `kResultMalformed` with fewer than three bytes. The body `0\r\n\r\n` joins to nothing: it must still end under a limit of 0, and the checks stop there, since `full - 1` would wrap around to the largest `uint32`.

Only ended bodies can be used this way. A malformed body has no complete size, and one that still needs bytes may already have announced a chunk larger than the data received, so a limit equal to its joined size could rightly refuse it. Both keep the single pass under `kChunkLimit`. For the refused case I don't fix how many bytes are kept, because that depends on where the chunk boundaries fall. What must hold is that the kept bytes are a prefix of the full joining and that the decoding in pieces agrees with them. The `memcmp` calls are skipped for empty data, whose pointer may be null.

The cost is up to two more whole decodings and two more decodings in pieces for each ended body, which seems acceptable given how small such inputs usually are. The fuzz target is itself the test here, so a useful seed corpus would include a body with one chunk, one with several chunks so that a refusal leaves data behind, and an empty ended body. The opening comment should mention the new guarantee too.

@@ -4,7 +4,8 @@
 // body is the rest of the bytes, a length is never negative, a joined body stays within its limit, a
 // jar keeps no more than its limit and never sends a Secure cookie over http, chunks joined as they
 // arrive in pieces give what the whole body gives, and the input's end refuses any body short of its
-// end with a reason.
+// end with a reason. An ended body stands under a limit of its own size and is refused one byte
+// under it.
 #include "ClientCore/Messaging/HTTPChunkedDecoder.h"
 #include "ClientCore/Messaging/MessageParser.h"
 #include "ClientCore/Network/CookieJar.h"
@@ -53,10 +54,11 @@
         std::abort();
 }
 
-// The body's chunks joined in pieces of `piece` bytes must match the whole body's joining.
-void JoinInPieces(const Buffer& body, const Buffer& joined, int result, uint32 piece)
+// The body's chunks joined in pieces of `piece` bytes must match the whole body's joining under the
+// same `limit`.
+void JoinInPieces(const Buffer& body, const Buffer& joined, int result, uint32 limit, uint32 piece)
 {
-    ClientCore::HTTPChunkedDecoder decoder(kChunkLimit);
+    ClientCore::HTTPChunkedDecoder decoder(limit);
     Buffer copy;
     copy.AddData(body.GetDataSize(), body.GetData());
     uint32 produced = 0;
@@ -111,7 +113,28 @@
         const int result = MessageParser::DecodeHTTPChunkedBody(body, joined, kChunkLimit);
         if (joined.GetDataSize() > kChunkLimit)
             std::abort();
-        JoinInPieces(body, joined, result, uint32(size ? data[0] % 13 : 0) + 1);
+        const uint32 piece = uint32(size ? data[0] % 13 : 0) + 1;
+        JoinInPieces(body, joined, result, kChunkLimit, piece);
+        if (result != ClientCore::HTTPChunkedDecoder::kResultEnded)
+            continue;
+        // An ended body stands, byte for byte, under a limit of exactly its own size.
+        const uint32 full = joined.GetDataSize();
+        Buffer filled;
+        if (MessageParser::DecodeHTTPChunkedBody(body, filled, full) != result || filled.GetDataSize() != full)
+            std::abort();
+        if (full && std::memcmp(filled.GetData(), joined.GetData(), full) != 0)
+            std::abort();
+        JoinInPieces(body, joined, result, full, piece);
+        if (!full)
+            continue;
+        // One byte less refuses it, and what was joined before the refusal is the body's beginning.
+        Buffer partial;
+        const int refused = MessageParser::DecodeHTTPChunkedBody(body, partial, full - 1);
+        if (refused != ClientCore::HTTPChunkedDecoder::kResultMalformed || partial.GetDataSize() >= full)
+            std::abort();
+        if (partial.GetDataSize() && std::memcmp(partial.GetData(), joined.GetData(), partial.GetDataSize()) != 0)
+            std::abort();
+        JoinInPieces(body, partial, refused, full - 1, piece);
     }
     String whole;
     whole.AddData(uint32(size), reinterpret_cast<const char*>(data));
